The corpus check that nearly every text unit is found on its page misreads the units it counts. Unit texts are UTF-8, but the check decodes them as Latin-1. A unit made only of a sign such as "»" or "—" therefore seems to contain a letter and is counted, although it has nothing to find on the page. The list of missed units also shows accented words garbled. The share should count only text units that really have letters or digits, and missed units should be readable. Please cover this, and the marking of an accented unit, with tests.

The corpus test converts each page, asks `MarkForUnit` for every unit and keeps the text marks. It then skips a unit when `Letters(QString::fromLatin1(mark->text))` is empty. The intent is sound: a unit with no letters or digits has nothing that the mark could look for, so it should not weigh on the share. The fault is in the decoding. The reading list keeps its texts in UTF-8, and `fromLatin1` turns each byte into a character of its own.

For pure ASCII the two decodings agree, which is why the mistake is easy to overlook. It matters for the punctuation that real pages use. The closing quote "»" is the bytes C2 BB in UTF-8. Read as Latin-1, those bytes become "Â»", and `Letters` keeps the "Â" as "â". The result is not empty, so the unit is marked, waited for and added to `units`. The long dash "—" is E2 80 94, whose first byte reads as "â", so it passes the filter in the same way.

Such a unit can hardly be found, because the mark compares letters and digits and the page has none for it. Each one probably lowers the share for a reason that has nothing to do with the quality of the marking. If the 95 % limit were missed because of them, the `missed` list would mislead too, since it uses the same decoding: "PàGINA" would appear there as "PÃ", a no-break space and "GINA". Whoever reads that message would suspect the converter or the mark script before the test itself.

The cure is to decode with `QString::fromStdString`, which reads UTF-8. I could replace the call in both places, but the same assumption would then still be written twice, and nothing would test it. I prefer a small `UnitText` that turns a mark into a `QString`, used both by the filter and by the message. The decision to count a unit goes into `HasTextToFind`, which takes a mark and answers from its kind and its letters. The corpus loop and a direct test can then share exactly the same rule.

With the new lines, the unit "»" decodes to the single character U+00BB, which is neither a letter nor a number. `Letters` returns an empty string, `HasTextToFind` is false, and the loop goes on to the next unit without marking anything. A unit "« PàGINA »" decodes properly, reduces to "pàgina" and is counted. Under the present lines it would also be counted, but its letters would come out as "âpãginaâ", so only the decision would be right and not the text behind it.

I considered stripping a list of known signs from the text before the test, but that would only hide the wrong decoding and would need a new entry for each sign. Changing `Letters` is not right either. It receives a `QString` and handles it correctly; the damage is done before the text reaches it. The `fromLatin1` call on the folder names is a different matter, because those literals are plain ASCII, and I leave it alone.

The limits stay at 95 % and at more than 20 units. Fewer units may now be counted, but the ones that go are those without any letter or digit, so the share should probably stay the same or rise. The lower bound on `units` still has to be checked against the pages, although units made of signs alone are probably a small part of them. The comment above the corpus test speaks of text units in general, so it should say which units count.

The counting rule deserves a test that needs no browser. It should pin that an empty text, a blank and several non-ASCII signs, alone or together, do not count. It should also pin that "à", "ÇA", a digit and a word between dashes do. An image or a link must not count even when its text has letters, because the share is about text units. A last check on "« PàGINA »" fixes the decoded letters themselves, which a yes-or-no answer would not reveal.

I also want one test on the real page, since the counting only makes sense if the mark itself treats units as UTF-8. The page ends with "Frase del final de la pàgina.", and the test marks that sentence by hand, with its capitals as in the other hand-made marks. The "à" stays small, because the conversion has a pass named `UpperCaseAscii`, which probably leaves accented letters alone. The test expects the mark to be found and `marked` to equal `Letters(UnitText(mark))`.

That test follows the steps of the other hand-marked ones: it silences the speech, waits until `MarkHosts` is 0, clears `reports` and then marks. I do not add a live check for a unit of signs alone, because what the view reports for it is a separate question, and the corpus loop no longer asks it. Nothing in the program changes. Only what the corpus test counts and how it names a missed unit are different.

@@ -34,6 +34,9 @@
 <p id="end">Frase del final de la p&agrave;gina.</p>
 </body></html>)";
 
+// A mark's text as Qt holds it; the reading's texts are UTF-8.
+QString UnitText(const reading::ReadingMark& mark) { return QString::fromStdString(mark.text); }
+
 // Letters and digits only, in small letters: how the mark compares texts.
 QString Letters(const QString& text) {
   QString out;
@@ -41,6 +44,12 @@
     if (c.isLetterOrNumber()) out += c;
   }
   return out;
+}
+
+// Whether a mark is of a text unit with something to find on the page: one
+// of blanks and signs alone (a quote, a dash) has nothing.
+bool HasTextToFind(const reading::ReadingMark& mark) {
+  return mark.kind == reading::MarkKind::Text && !Letters(UnitText(mark)).isEmpty();
 }
 
 class FollowAlongView : public ::testing::Test {
@@ -167,6 +176,23 @@
   EXPECT_EQ(PageDom(p), domBefore);
 }
 
+// A unit's accented letters are UTF-8: they are found on the page, and
+// marked with their accents.
+TEST_F(FollowAlongView, AUnitWithAccentsIsMarkedWithItsAccents) {
+  RealProgram p(kPage);
+  Record(p);
+  ASSERT_TRUE(p.Loaded("Seguir"));
+  p.form->mnuParlarClick();  // silence: the test marks by hand
+  ASSERT_TRUE(WaitFor([&] { return MarkHosts(p) == 0; }, 10000));
+  reports.clear();
+  const reading::ReadingMark mark{reading::MarkKind::Text, "FRASE DEL FINAL DE LA PàGINA", 0};
+  p.window.Browser().ShowReadingMark(mark);
+  ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }, 10000));
+  const QVariantMap r = reports.back();
+  EXPECT_TRUE(r.value(QStringLiteral("found")).toBool());
+  EXPECT_EQ(r.value(QStringLiteral("marked")).toString(), Letters(UnitText(mark)));
+}
+
 // One text node far larger than a unit, with very long words in it: the
 // marked rectangle is that of the unit's own characters in the node.
 TEST_F(FollowAlongView, ALargeTextNodeIsMarkedAtTheUnitsOwnCharacters) {
@@ -202,8 +228,23 @@
   EXPECT_NEAR(r.value(QStringLiteral("height")).toDouble(), expected[3].toDouble(), 1);
 }
 
+// What the share below counts: text units with a letter or a digit, however
+// many bytes their signs and accented letters take.
+TEST(FollowAlongCorpus, OnlyTextUnitsWithLettersOrDigitsCount) {
+  using reading::MarkKind;
+  for (const char* signs : {"", " ", "-", "«", "»", "—", "…", "¿", "« — »"}) {
+    EXPECT_FALSE(HasTextToFind({MarkKind::Text, signs, 0})) << "signs: " << signs;
+  }
+  for (const char* words : {"à", "ÇA", "7", "— NO —", "« PàGINA »"}) {
+    EXPECT_TRUE(HasTextToFind({MarkKind::Text, words, 0})) << "words: " << words;
+  }
+  EXPECT_FALSE(HasTextToFind({MarkKind::Image, "UN GAT", 1}));
+  EXPECT_FALSE(HasTextToFind({MarkKind::Link, "ENLLAÇ U", 1}));
+  EXPECT_EQ(Letters(UnitText({MarkKind::Text, "« PàGINA »", 0})), QStringLiteral("pàgina"));
+}
+
 // The pages that the project's tests use: at least 95 % of their text
-// units are found on the page.
+// units with letters or digits are found on the page.
 TEST(FollowAlongCorpus, NearlyEveryTextUnitIsFound) {
   const QDir source(QStringLiteral(SONAVIA_SOURCE_DIR));
   QStringList pages;
@@ -241,8 +282,7 @@
     converter.ConvertPage(browser->Document().body_outerHtml());
     for (int32_t u = 1; u <= list->UnitCount; ++u) {
       const auto mark = reading::MarkForUnit(*list, u);
-      if (!mark || mark->kind != reading::MarkKind::Text) continue;
-      if (Letters(QString::fromLatin1(mark->text)).isEmpty()) continue;
+      if (!mark || !HasTextToFind(*mark)) continue;
       reported = false;
       browser->ShowReadingMark(*mark);
       ASSERT_TRUE(WaitFor([&] { return reported; }, 10000));
@@ -250,7 +290,7 @@
       if (report.value(QStringLiteral("found")).toBool()) {
         ++found;
       } else {
-        missed << QFileInfo(page).fileName() + ": " + QString::fromLatin1(mark->text);
+        missed << QFileInfo(page).fileName() + ": " + UnitText(*mark);
       }
     }
     browser->HideReadingMark();
